When text cannot be measured, an auto-sized TCustomLabel still resizes itself. Without word wrap it becomes 32767 pixels wide, and a right-justified one also jumps far to the left. It should keep its present bounds if there is no screen device context, the label's font has no handle, or the measurement yields nothing. The screen context must be released even when measuring throws, and drawing or measuring should leave the caller's font selected in the context. If SetFocusControl fails to register with the new control, the label should keep the old one, so that no pointer can dangle.

AdjustBounds trusts every step of the measurement. It takes a device context from GetDC(nullptr), prepares a rectangle, lets DoDrawText fill it in with DT_CALCRECT, and passes the result to SetBounds. Nothing between GetDC and SetBounds asks whether a measurement took place.

The trouble comes from the starting rectangle. Without word wrap, r.right is set to r.left + 0x7FFF, so that the caption can be as wide as it likes. If DrawText then fails, it presumably leaves the rectangle alone, as the platform does, and that provisional width is treated as the caption's real width.

Take a right-justified label at left 100, 65 wide and 17 high, whose measurement fails. Under the present lines r.Width() is still 32767, x becomes 100 + 65 - 32767 = -32602, and SetBounds receives a label 32767 wide that starts far outside its parent. Under the new lines the failure is noticed before x is computed, and the label stays at 100 with width 65 and height 17. That size may not suit a caption that has just changed, but it is a size the label really had, and the next successful measurement corrects it.

There is a quieter failure in DoDrawText. It passes GetFont()->GetHandle() straight to SelectObject. If the font has no handle, the selection fails and the context keeps whatever font it had. The measurement then succeeds, but in the wrong font, and the label takes a size that does not belong to its own font. I treat that as a failed measurement too. For painting I keep the present behaviour, because a caption in the context's font is more useful than no caption.

DoDrawText has to tell its callers about a failure, but it returns void, and it is a virtual function declared in the header, so I do not want to change its signature. The rectangle can carry the answer. When measuring, DoDrawText now first sets Rect.bottom to Rect.top, and a successful DT_CALCRECT call writes the bottom anew. An empty caption, or a lone ampersand while FShowAccelChar is set, is given a space before it is measured, so a successful result is at least one line high. A height of zero can therefore stand for "not measured", and IsMeasured gives that test a name.

I considered throwing an exception instead. AdjustBounds runs from property setters and from message handlers such as the one for a changed caption, so an exception would turn a cosmetic problem into a failed assignment in the caller. I also considered testing the return value of DrawText inside DoDrawText, but the callers would still need a signal through the rectangle. Clearing the height provides that signal in one place, and it also covers the case in which DrawText is not called at all because the font is missing.

Clearing the height inside DoDrawText rather than in its callers matters for derived classes. An override that does its own measuring still receives the same incoming rectangle as today. If it calls the inherited version, it gets the new convention with it. An override that reports zero height itself is now read as a failed measurement, and I think that is the sensible reading for a label.

TextRect must follow the convention, otherwise the change would make it worse. Today a failed measurement leaves calc equal to r, room is 0, and the text is drawn at the top. With the height cleared and no check, a client height of 40 would give a room of 40, and tlBottom would move the text completely below the label. So TextRect returns r when IsMeasured says no, which gives the same top position as now. For text that is 16 high, room is still 24, and the offsets are still 12 for tlCenter and 24 for tlBottom.

The device context needs care on the exceptional path as well. ReleaseDC is a plain statement after DoDrawText, so anything that throws in between skips it. Copying the caption into a String can throw, and so can an override. A small class whose destructor releases the context covers normal return, early return and exception alike. It skips ReleaseDC when GetDC returned nullptr, and AdjustBounds returns in that case before it tries to measure.

I put that object in an inner block instead of letting it live until the end of AdjustBounds. The present code releases the context before it calls SetBounds, and SetBounds can probably run resize handlers or realign other controls. Holding a screen context during that work would be a new side effect, and the block avoids it.

The selected font has a similar problem. DoDrawText replaces the font in a context that belongs to someone else and never puts the former one back. For the screen context, the label's font is still selected when the context is released. For a canvas, the context no longer holds the font that the canvas put there. TLabelFontScope remembers what SelectObject returned and selects it again in its destructor, so the font is restored after measuring, after painting, and when something throws. I leave the background mode and the text colour as they are, since neither refers to an object with a lifetime.

I deliberately do not treat a null result from SelectObject as a failure. It returns the previous object, and I would have to check that a fresh context always has one before I could rely on that. A font without a handle is an unambiguous failure, so Selected depends on that alone. The null result only means that there is nothing to put back.

SetFocusControl has the same kind of weakness in its order of steps. It drops the notification from the old control, stores Value, and only then calls Value->FreeNotification(this). If that call throws, for example because memory runs out, the label points to a control that will never tell it about its destruction, and the pointer dangles once that control is freed. Registering with the new control first means that an exception leaves the label with the old control and its notification intact. A successful call ends in the same state as before, including for nullptr, so the colour dialog, which links its labels to edits this way, notices nothing.

A test can derive from TCustomLabel and override DoDrawText so that it leaves Rect without height. It should then change the caption with each alignment and expect the same left, top, width and height as before. A second override that throws should leave the bounds alone as well. For TextRect, a bottom-aligned label whose measurement fails should be painted with the full client rectangle. Ordinary captions, including the empty one, should still produce the sizes they produce today, because the successful path uses the same text, flags and starting width.

@@ -3,8 +3,10 @@
  * focus to another control. Setters that can change the text's extent end in AdjustBounds, which
  * measures the caption and resizes the label; the purely visual ones just invalidate. Measuring
  * and painting both go through DoDrawText with the flags from DrawFlags, so line breaks and
- * prefixes are treated alike in both. Dispatch routes caption, font and accelerator messages to
- * their handlers and leaves the rest to the base class.
+ * prefixes are treated alike in both. A measurement can fail, for want of a device context or of a
+ * font; the label then keeps the bounds it has instead of taking a size nobody measured. Dispatch
+ * routes caption, font and accelerator messages to their handlers and leaves the rest to the base
+ * class.
  */
 #include "platform/vcl/CustomLabel.h"
 
@@ -38,6 +40,67 @@
     return false;
 }
 
+namespace {
+
+// The screen's device context, for measuring without a canvas. The destructor releases it, so it
+// is given back even when the measurement throws.
+class TLabelScreenDC
+{
+public:
+    TLabelScreenDC() : FHandle(GetDC(nullptr)) {}
+    ~TLabelScreenDC()
+    {
+        if (FHandle)
+            ReleaseDC(nullptr, FHandle);
+    }
+    TLabelScreenDC(const TLabelScreenDC&) = delete;
+    TLabelScreenDC& operator=(const TLabelScreenDC&) = delete;
+
+    // nullptr when there was no context to be had.
+    HDC GetHandle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// Selects a font into a device context and puts the former one back at the end of the scope.
+class TLabelFontScope
+{
+public:
+    TLabelFontScope(HDC Dc, TFont* Font) : FDc(Dc)
+    {
+        // Without a handle there is nothing to select, and the context keeps the font it has.
+        if (auto handle = Font->GetHandle()) {
+            FOldFont = SelectObject(Dc, handle);
+            FSelected = true;
+        }
+    }
+    ~TLabelFontScope()
+    {
+        if (FOldFont)
+            SelectObject(FDc, FOldFont);
+    }
+    TLabelFontScope(const TLabelFontScope&) = delete;
+    TLabelFontScope& operator=(const TLabelFontScope&) = delete;
+
+    // False when the font has no handle.
+    bool Selected() const { return FSelected; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOldFont = nullptr;
+    bool FSelected = false;
+};
+
+// Whether DoDrawText could measure into Rect. Any caption, even an empty one, measures at least one
+// line high, so a rectangle without height means that the measurement failed.
+bool IsMeasured(const TRect& Rect)
+{
+    return Rect.Height() > 0;
+}
+
+} // namespace
+
 ZQ_IMPLEMENT_CLASS(TCustomLabel, TGraphicControl, ZQ_NO_PROPERTIES)
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -73,12 +136,13 @@
     if (FFocusControl == Value)
         return;
     // The notification is moved from the old control to the new one, so that Notification can
-    // clear the pointer before it dangles.
+    // clear the pointer before it dangles. The new control comes first: if registering with it
+    // throws, the label still has the old control and the notification that goes with it.
+    if (Value)
+        Value->FreeNotification(this);
     if (FFocusControl)
         FFocusControl->RemoveFreeNotification(this);
     FFocusControl = Value;
-    if (Value)
-        Value->FreeNotification(this);
 }
 
 // The layout only shifts the text inside the label, so no new measurement is needed.
@@ -149,20 +213,28 @@
     return flags;
 }
 
-// With DT_CALCRECT nothing is drawn and Rect receives the measured size instead.
+// With DT_CALCRECT nothing is drawn and Rect receives the measured size instead. If the
+// measurement fails, Rect is left without height; callers ask IsMeasured before they use it.
 void TCustomLabel::DoDrawText(HDC Dc, TRect& Rect, UINT Flags) const
 {
+    const bool measuring = (Flags & DT_CALCRECT) != 0;
+    // DrawText sets the bottom anew when it measures, so only a failure leaves the height at 0.
+    if (measuring)
+        Rect.bottom = Rect.top;
     String text = GetCaption();
     // An empty caption still measures one line high, so that an auto-sized label does not vanish.
-    if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&")))
+    if (measuring && (text.empty() || (FShowAccelChar && text == "&")))
         text += ' ';
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
-    SelectObject(Dc, GetFont()->GetHandle());
+    TLabelFontScope font(Dc, GetFont());
     SetBkMode(Dc, TRANSPARENT);
     int len = int(text.size());
-    if (Flags & DT_CALCRECT) {
-        DrawText(Dc, text.c_str(), len, &Rect, Flags);
+    if (measuring) {
+        // The size in some other font would be wrong, so it counts as a failure. Painting goes on
+        // in the context's font, since a caption in another font is better than none.
+        if (font.Selected())
+            DrawText(Dc, text.c_str(), len, &Rect, Flags);
         return;
     }
     if (GetEnabled()) {
@@ -183,6 +255,10 @@
         return r;
     TRect calc = r;
     DoDrawText(Dc, calc, DrawFlags() | DT_CALCRECT);
+    // Text of unknown height goes to the top. Taking the height as 0 would make room the whole
+    // client height, and tlBottom would push the text out of the label.
+    if (!IsMeasured(calc))
+        return r;
     int room = r.Height() - calc.Height();
     OffsetRect(&r, 0, FLayout == tlBottom ? room : room / 2);
     return r;
@@ -205,15 +281,22 @@
 {
     if (!GetAutoSize() || IsLoading())
         return;
-    // The screen's device context serves for measuring, so the label needs no canvas here; it must
-    // be released again.
-    HDC dc = GetDC(nullptr);
     TRect r = GetClientRect();
     // Without wrapping the caption is as wide as it likes; with it the width stays.
     if (!FWordWrap)
         r.right = r.left + 0x7FFF;
-    DoDrawText(dc, r, DrawFlags() | DT_CALCRECT);
-    ReleaseDC(nullptr, dc);
+    {
+        // The screen's device context serves for measuring, so the label needs no canvas here. The
+        // block ends before SetBounds, so the context is not held while the label resizes.
+        TLabelScreenDC screen;
+        if (!screen.GetHandle())
+            return;
+        DoDrawText(screen.GetHandle(), r, DrawFlags() | DT_CALCRECT);
+    }
+    // After a failure r still has the provisional width from above. The present bounds are the
+    // better choice, and the next change of the caption or the font measures again.
+    if (!IsMeasured(r))
+        return;
     int x = GetLeft();
     // Keeps the right edge in place: at left 100, a width shrinking from 65 to 40 gives x = 125,
     // and the edge stays at 165.
